The names of the twelve registry values that accompany each automatic e-mail entry are spelled out three times: once for deleting, once for loading and once for saving. Nothing ties the three together, so a companion value added or renamed in one place and forgotten in another compiles cleanly, and then a setting is silently lost or a stale value stays in the registry. We want each companion name, and the entry member it belongs to, stated in a single place that loading, saving and deleting share. Value names, types, their order and the results of all three operations must stay as they are.

The companion values of an entry are described three times today. `kSuffixes` lists twelve suffixes for `DeleteAutoEmailValues`, `LoadAutoEmails` has one assignment per suffix, and `SaveAutoEmails` has one `dword` or `text` call per suffix. I compared the three and they agree now, in names and in order, so there is no wrong result to repair. The weakness is that only care keeps them in agreement, and the comment on `kSuffixes`, which promises the loader's order, is a promise that the compiler cannot check.

The failure is easy to picture. If someone adds a thirteenth companion to the loader and the saver but not to `kSuffixes`, everything appears to work, yet deleting an entry leaves that one value behind in the registry. If the loader is the place that is forgotten, the setting is written and never comes back. A misspelled suffix in just one of the three places behaves in the same way, because a missing DWORD reads as 0 and a missing string reads as empty, without any error.

I therefore want one function, `ForEachCompanion`, that calls a visitor with each suffix and a pointer to the `CAutoEmail` member it belongs to. The loader's visitor reads into `e.*member`, the saver's visitor writes `e.*member`, and the deleter's visitor ignores the member and uses only the suffix. Pointers to members suit this better than passing an entry to the function, because the deleter has no entry and would otherwise have to construct a dummy one.

The other obvious shape is a constant table, extending `kSuffixes`. The members have three types, `bool`, `int` and `std::string`, so a plain array cannot hold all the member pointers. Splitting it into one array per type would work for loading, but saving would then write the values grouped by type, and the settings file behind the registry keeps its values in file order. A template that makes twelve calls keeps the present order and needs neither a variant nor a type tag.

The type of each value then follows from the member, through small overloads. `ReadValue` takes a `bool&`, an `int&` or a `std::string&`, and a non-const reference binds only to its exact type, so no conversion can choose the wrong one. `WriteValue` needs just an `int` and a `std::string` overload: a `bool` promotes to `int` and is stored as 0 or 1, as it is today. The cast to `uint32_t` that `reviewId` needs moves into the `int` overload. `Dword` has no remaining use and goes away, while `Text` stays, because the bare name is still read through it.

The bare "Filter%d" value stays outside the shared list on purpose. It is stored as text although `filterId` is an `int`, and both walks test it to decide whether entry n exists, so each function keeps handling it explicitly. The rule that switches an entry off when its recipients hold no '@' also stays in the loader, after the companions are read, since it needs both `recipients` and the stored `enabled`.

Take entry 0 with `reviewId` 7 and `highlight` true. The present saver writes "Filter0_queryid" as the DWORD 7 and "Filter0_highlight" as the DWORD 1, and the new one writes the same two values through the `int` overload. Now suppose "Filter0_highlight" is missing when the entry is loaded. The present code assigns false, even though `CAutoEmail` starts with `highlight` true. The `bool` overload of `ReadValue` also reads with default 0 and assigns unconditionally, so the result is still false. This case matters, because a version that skipped missing values would quietly change it.

A useful test saves an entry in which every member differs from its default, loads it again and compares all thirteen stored members. The recipients need an '@' in them, or the loader clears `enabled`. A second check can call `DeleteAutoEmailValues` and confirm that no value starting with "Filter0" remains under `kAutomationKey`. The signatures that the list window and the review mailing call do not change, so those callers need no adjustment.

@@ -19,15 +19,37 @@
 namespace {
 
 constexpr RegRoot kUser = RegRoot::CurrentUser;
-// The companions of "Filter%d", in the order the loader reads them.
-constexpr const char* kSuffixes[] = {"_enabled", "_queryid", "_email", "_subject", "_body",   "_index",
-                                     "_date",    "_highlight", "_mhtml", "_pdf",     "_insert", "_index_in_body"};
+// The companions of "Filter%d", each suffix with its member, in the order they are read and written.
+template <typename Visit>
+void ForEachCompanion(Visit visit) {
+  visit("_enabled", &CAutoEmail::enabled);
+  visit("_queryid", &CAutoEmail::reviewId);
+  visit("_email", &CAutoEmail::recipients);
+  visit("_subject", &CAutoEmail::subject);
+  visit("_body", &CAutoEmail::text);
+  visit("_index", &CAutoEmail::indexOnly);
+  visit("_date", &CAutoEmail::articleDates);
+  visit("_highlight", &CAutoEmail::highlight);
+  visit("_mhtml", &CAutoEmail::mhtml);
+  visit("_pdf", &CAutoEmail::pdf);
+  visit("_insert", &CAutoEmail::indexTemplate);
+  visit("_index_in_body", &CAutoEmail::indexInBody);
+}
 
 std::string EntryName(size_t n) { return "Filter" + std::to_string(n); }
 
-bool Dword(const std::string& name) { return ReadRegistryDword(kUser, kAutomationKey, name, 0) != 0; }
+std::string Text(const std::string& name) { return ReadRegistryString(kUser, kAutomationKey, name); }
 
-std::string Text(const std::string& name) { return ReadRegistryString(kUser, kAutomationKey, name); }
+// The member's type picks the value's type: numbers and flags are DWORDs, the rest is text.
+void ReadValue(const std::string& name, bool& v) { v = ReadRegistryDword(kUser, kAutomationKey, name, 0) != 0; }
+void ReadValue(const std::string& name, int& v) {
+  v = static_cast<int>(ReadRegistryDword(kUser, kAutomationKey, name, 0));
+}
+void ReadValue(const std::string& name, std::string& v) { v = Text(name); }
+void WriteValue(const std::string& name, int v) {
+  WriteRegistryDword(kUser, kAutomationKey, name, static_cast<uint32_t>(v));
+}
+void WriteValue(const std::string& name, const std::string& v) { WriteRegistryString(kUser, kAutomationKey, name, v); }
 
 }  // namespace
 
@@ -41,18 +63,7 @@
     if (filter.empty()) break;
     CAutoEmail e;
     e.filterId = std::atoi(filter.c_str());
-    e.enabled = Dword(base + "_enabled");
-    e.reviewId = static_cast<int>(ReadRegistryDword(kUser, kAutomationKey, base + "_queryid", 0));
-    e.recipients = Text(base + "_email");
-    e.subject = Text(base + "_subject");
-    e.text = Text(base + "_body");
-    e.indexOnly = Dword(base + "_index");
-    e.articleDates = Dword(base + "_date");
-    e.highlight = Dword(base + "_highlight");
-    e.mhtml = Dword(base + "_mhtml");
-    e.pdf = Dword(base + "_pdf");
-    e.indexTemplate = Text(base + "_insert");
-    e.indexInBody = Dword(base + "_index_in_body");
+    ForEachCompanion([&](const char* suffix, auto member) { ReadValue(base + suffix, e.*member); });
     if (e.recipients.find('@') == std::string::npos) e.enabled = false;
     // The list is made at the first entry, so with nothing stored the result is a null pointer,
     // not an empty list.
@@ -68,7 +79,7 @@
     // The bare value is tested before it is deleted, since it alone tells whether entry n exists.
     if (Text(base).empty()) break;
     DeleteRegistryValue(kAutomationKey, base);
-    for (const char* suffix : kSuffixes) DeleteRegistryValue(kAutomationKey, base + suffix);
+    ForEachCompanion([&](const char* suffix, auto) { DeleteRegistryValue(kAutomationKey, base + suffix); });
   }
 }
 
@@ -80,25 +91,9 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const CAutoEmail& e = (*list)[i];
     const std::string base = EntryName(i);
-    auto dword = [&](const char* suffix, uint32_t v) { WriteRegistryDword(kUser, kAutomationKey, base + suffix, v); };
-    auto text = [&](const char* suffix, const std::string& v) {
-      WriteRegistryString(kUser, kAutomationKey, base + suffix, v);
-    };
-    // The empty suffix writes the bare "Filter%d" itself, as text, because the loader and the
-    // deleter read it as a string.
-    text("", std::to_string(e.filterId));
-    dword("_enabled", e.enabled);
-    dword("_queryid", static_cast<uint32_t>(e.reviewId));
-    text("_email", e.recipients);
-    text("_subject", e.subject);
-    text("_body", e.text);
-    dword("_index", e.indexOnly);
-    dword("_date", e.articleDates);
-    dword("_highlight", e.highlight);
-    dword("_mhtml", e.mhtml);
-    dword("_pdf", e.pdf);
-    text("_insert", e.indexTemplate);
-    dword("_index_in_body", e.indexInBody);
+    // The bare "Filter%d" is written as text, because the loader and the deleter read it as a string.
+    WriteValue(base, std::to_string(e.filterId));
+    ForEachCompanion([&](const char* suffix, auto member) { WriteValue(base + suffix, e.*member); });
   }
 }
 
